The name tests should pin down how the last component of a DOS name is found on disk. Today "SAME" and "same" both expect the file SAME, so a lookup that always takes the first match in byte order would pass, although an exact spelling is meant to win. The narrower lookups that ResolveDosName offers, the directory scan of FindEntryByScan and a dangling symbolic link need cases as well. Callers choose between opening, creating and refusing a file on these results, so a silent change there could reach the wrong file.

The resolution table has two rows for the pair of files that differ only in case. The name "SAME" expects {}/c/SAME with the comment that the exact spelling comes first, and "same" expects {}/c/SAME with the comment that otherwise the first in byte order is taken. Upper-case letters sort before lower-case ones, so SAME is also the first of the two in byte order. Both rows therefore have the same answer under either rule, and the first row does not prove what its comment says.

A concrete wrong implementation shows the gap. Suppose the lookup ignored exact spelling and returned the smallest match in byte order. "SAME" would still give {}/c/SAME and "same" would still give {}/c/SAME, so both rows would pass. The name "Same" is the input that separates the rules: with exact spelling first it gives {}/c/Same, and with byte order alone it gives {}/c/SAME. Adding that name to the table is the smallest way to make the existing comment a checked fact, and it needs no new file because the fixture already has both.

The table checks a result code and one path, which is all that ResolveName hands out. ResolveDosName says more: the directory, the leaf, whether the last component exists, and whether the name was left as spelled. It also takes a NameLookup that limits how much is looked up on disk. dos_names.h documents these results precisely: short of kWhole, exists is false and leaf is as spelled, and with kNone a missing directory is left for the caller to find. That contract is worth a table of its own, since widening NameCase would add columns that mean nothing to most of its rows.

The same name under each lookup shows the differences best. With drive C: as the current directory, "doors\\VORTAN.DAT" under kWhole should give the directory {}/c/DOORS, the leaf Vortan.Dat and exists true. Under kDirectories the directory is still corrected to DOORS, but the leaf stays VORTAN.DAT and exists is false. Under kNone even the directory stays {}/c/doors, and asSpelled is true. I also compare path with the directory and leaf joined by JoinPath, so the fields cannot drift apart.

Missing parts need care because the answer depends on the lookup. "NOSUCH\\DATA.TXT" is kPathNotFound under kDirectories, but under kNone it succeeds with the directory {}/c/NOSUCH. One more row spells the file exactly, "DOORS\\Vortan.Dat", under kDirectories: exists must still be false, even though the file is there. For a refused name I check only the code, because the header does not promise what the other fields hold after a failure.

A dangling link is the other edge case. The header says that such a link counts as existing, so a lookup that followed links would wrongly report the name as free. The fixture can hold one such link, c/Gone, pointing to a name that does not exist. It lives in SetUp because both the lookup cases and the scan cases use it. Its name folds to none of the other entries made there, so it should not disturb any existing expectation.

FindEntryByScan deserves direct cases, since it is probably what a caller falls back on once the spelled name is not found. Reaching it only through ResolveName would not show whether the answer came from the scan or from a direct look at the spelled name. Called directly on the c directory, "Same" must give Same, "same" must give SAME and "GONE" must give Gone. "NOSUCH" gives kFileNotFound, whereas scanning c/doors gives kPathNotFound, because the directory on disk is spelled DOORS and the scan does not correct it.

I leave two things alone. I do not assert the looked flag or the stat entry, because the header does not say when a lookup must fill them, and a test would then fix an implementation choice. I also do not assert device detection under the narrower lookups. Everything I do expect follows from the documented contract, so the program itself needs no change. The failure messages carry the lookup as a number beside the name, since the same name appears in several rows.

@@ -26,6 +26,8 @@
                              "d/Files/readme"}) {
       Write(file, "");
     }
+    // A link to nothing is an entry of its directory all the same.
+    ASSERT_EQ(symlink("nowhere", Path("c/Gone").c_str()), 0);
     testing::SetEnv("VORTAN_DRIVE_C", Path("c"));
     testing::SetEnv("VORTAN_DRIVE_D", Path("d/"));
   }
@@ -56,6 +58,7 @@
       {"c", "..\\..\\DOORS", 0, "{}/c/DOORS"},              // ".." stays at the root
       {"c", "C:\\", 0, "{}/c"},
       {"c", "SAME", 0, "{}/c/SAME"},                        // the exact spelling first
+      {"c", "Same", 0, "{}/c/Same"},                        // though SAME sorts before it
       {"c", "same", 0, "{}/c/SAME"},                        // else the first in byte order
       {"c", "D:FILES\\README", 0, "{}/d/Files/readme"},     // D: is not current: its root
       {"c", "d:\\files\\..\\..\\files\\README", 0, "{}/d/Files/readme"},
@@ -83,6 +86,41 @@
   }
 }
 
+struct LookupCase {
+  const char* name;  // the DOS name, with c as the current directory
+  internal::NameLookup lookup;
+  uint16_t code;          // what ResolveDosName gives
+  const char* directory;  // "{}" for the base directory
+  const char* leaf;
+  bool exists;
+};
+
+TEST_F(DosNames, ANameIsLookedUpOnDiskAsFarAsAsked) {
+  using internal::NameLookup;
+  const LookupCase cases[] = {
+      {"doors\\VORTAN.DAT", NameLookup::kWhole, 0, "{}/c/DOORS", "Vortan.Dat", true},
+      {"doors\\NEW.TXT", NameLookup::kWhole, 0, "{}/c/DOORS", "NEW.TXT", false},
+      {"GONE", NameLookup::kWhole, 0, "{}/c", "Gone", true},
+      {"doors\\VORTAN.DAT", NameLookup::kDirectories, 0, "{}/c/DOORS", "VORTAN.DAT", false},
+      {"DOORS\\Vortan.Dat", NameLookup::kDirectories, 0, "{}/c/DOORS", "Vortan.Dat", false},
+      {"NOSUCH\\DATA.TXT", NameLookup::kDirectories, kPathNotFound, "", "", false},
+      {"doors\\VORTAN.DAT", NameLookup::kNone, 0, "{}/c/doors", "VORTAN.DAT", false},
+      {"NOSUCH\\DATA.TXT", NameLookup::kNone, 0, "{}/c/NOSUCH", "DATA.TXT", false},
+  };
+  ASSERT_EQ(chdir(Path("c").c_str()), 0);
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", lookup " + std::to_string(static_cast<int>(c.lookup)));
+    internal::HostName host;
+    EXPECT_EQ(internal::ResolveDosName(c.name, host, c.lookup), c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(host.directory, Expand(c.directory));
+    EXPECT_EQ(host.leaf, c.leaf);
+    EXPECT_EQ(host.path, internal::JoinPath(host.directory, host.leaf));
+    EXPECT_EQ(host.exists, c.exists);
+    EXPECT_EQ(host.asSpelled, c.lookup == NameLookup::kNone);
+  }
+}
+
 TEST_F(DosNames, DriveCDefaultsToTheStartDirectory) {
   testing::UnsetEnv("VORTAN_DRIVE_C");
   ASSERT_EQ(chdir(Path("c/DOORS").c_str()), 0);
@@ -112,6 +150,28 @@
     internal::HostName host;
     EXPECT_EQ(internal::ResolveDosName(c.name, host), 0) << c.name;
     EXPECT_EQ(host.device, c.device) << c.name;
+  }
+}
+
+TEST_F(DosNames, AScanTakesTheExactSpellingElseTheFirstInByteOrder) {
+  struct ScanCase {
+    const char* directory;  // below the base directory
+    const char* component;
+    uint16_t code;
+    const char* onDisk;
+  };
+  const ScanCase cases[] = {
+      {"c", "Same", 0, "Same"},
+      {"c", "same", 0, "SAME"},
+      {"c", "GONE", 0, "Gone"},
+      {"c", "NOSUCH", kFileNotFound, ""},
+      {"c/doors", "VORTAN.DAT", kPathNotFound, ""},  // on disk it is DOORS
+  };
+  for (const ScanCase& c : cases) {
+    std::string onDisk;
+    EXPECT_EQ(internal::FindEntryByScan(Path(c.directory), c.component, onDisk), c.code)
+        << c.component;
+    if (c.code == 0) EXPECT_EQ(onDisk, c.onDisk) << c.component;
   }
 }
 
